Taking the sleep lock makes blocking D-Bus lookups of the login manager before it sends the actual Inhibit request, and this happens on the user-interface thread. Taking the lock should cost just the Inhibit round trip, with the same lock and the same success or failure result.

When no lock is held, inhibitSleep() builds a QDBusInterface through manager(), checks isValid(), and only then calls Inhibit. A QDBusInterface is a dynamic proxy: constructing it makes Qt look up the service's owner and introspect the remote object, and both are blocking bus traffic. None of that information is used here, because the method name and its four string arguments are already fixed in the code. These functions belong to the user-interface thread, so the extra waiting delays the interface just as a disc job is about to run.

I build the message with QDBusMessage::createMethodCall and send it with QDBusConnection::systemBus().call(). Keeping a QDBusInterface in a static would also avoid repeated setup, but the first lock would still pay for the introspection, and a long-lived proxy would remain for a call made only occasionally. Once inhibitSleep() stops using the proxy, manager() and the QDBusInterface include serve no purpose, so both go.

The separate isValid() check on the proxy is not needed either. If there is no system bus or the login manager is absent, call() returns an error message, the QDBusReply made from it is invalid, and the existing reply check returns false. The one outcome that could differ is a failed lookup followed by an Inhibit that would have succeeded: the request is now sent anyway and can obtain the lock.

With g_inhibitFd at -1 and the login manager running, the present code does the proxy setup and then sends Inhibit with "sleep:idle" and "block"; the new code sends just that Inhibit, with the same arguments in the same order. With g_inhibitFd at 7, both return true without touching the bus. Qt probably caches the introspection data, so the gain should be largest for the first lock in a process. A test against a mock login manager should pin down the four arguments, the absence of an Introspect call, and a false result when Inhibit is answered with an error.

@@ -2,7 +2,6 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -14,12 +13,6 @@
 namespace {
 
 int g_inhibitFd = -1;
-
-QDBusInterface manager()
-{
-    return QDBusInterface(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                          QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-}
 
 } // namespace
 
@@ -51,12 +44,14 @@
 {
     if (g_inhibitFd >= 0)
         return true;
-    QDBusInterface m = manager();
-    if (!m.isValid())
-        return false;
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        m.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), QStringLiteral("Corvanth"),
-               QStringLiteral("A disc job is running"), QStringLiteral("block"));
+    // A plain call here too: an interface object would first look the manager
+    // up over the bus, and the user interface waits for every round trip.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:idle") << QStringLiteral("Corvanth")
+         << QStringLiteral("A disc job is running") << QStringLiteral("block");
+    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
     if (!reply.isValid() || !reply.value().isValid())
         return false;
     // The reply's descriptor closes with the reply; keep a copy of our own.
